The table-driven terrain texture tests for the texture modes, the load failures and the derived texture size fill a new elevation grid for every table row, although the heights are identical in all rows of a table. Most of that work is repeated: the size test fills a grid of 65 x 65 posts three times. Please have each of these three tests prepare its heights once and use them for all its cases, so that adding a row stays cheap. If the grid cannot be set up, the test should stop there. All existing checks must stay as they are.

In the three table-driven tests, each pass of the loop constructs a TestTerrain and then calls MakeRampGrid on t.grid. The grid is a member of the terrain, so it is destroyed at the end of the pass and the next case starts again from an empty one. The arguments never differ within a table: the mode table and the failure table always ask for 9 x 9 posts, and the size table has a columns field that holds 65 in all three rows.

The size test shows the cost best. A grid of 65 x 65 has 4225 posts, and the cases {65, 32, 32}, {65, 0, 64} and {65, 128, 64} each fill their own, which makes 12675 stored heights for one ramp. With one grid before the loop the count is 4225, and the cases become {32, 32}, {0, 64} and {128, 64} with the same limits and expected sizes. The seven mode cases store 7 times 81, or 567 posts, where 81 are enough, and the ten failure cases store 810 where again 81 are enough. Allocating the storage and scanning the height range are repeated in the same proportion.

Sharing is safe because of what the texture code receives. GetTextureGrid returns a pointer to a const koHeightFieldGrid3d, so the code under test can read the heights but has no ordinary way to change them. Everything that varies between the cases, namely the parameters, the texture size limit, the unit manager and the error list, belongs to the terrain. I therefore keep a fresh TestTerrain for each case and move only the grid out of the loop. Reusing the terrain itself would save more, but CreateTextures keeps state between calls, and the cases would then influence each other.

A koElevationGrid cannot be copied, so filling one and copying it into each terrain is not possible, and it would still touch every post. Making the heights cheaper to write inside MakeRampGrid, by going through the raw post arrays, would tie the helper to the storage layout and would still repeat the work. Turning the grid member into a pointer would force a change on any test that fills t.grid directly. A second constructor that takes a filled grid avoids all three drawbacks: the default constructor stays, and a terrain made with it still uses its own grid.

GetTextureGrid has to choose between the two sources. hasGrid is tested first, so a terrain with hasGrid set to false still returns null, whether or not a grid was handed over. After that the handed-over grid wins if there is one, and otherwise the terrain's own member is returned, as today. Lifetime is the one new obligation: the terrain keeps a plain pointer, so the grid has to outlive it. In the three tests the grid is declared before the loop and each terrain lives inside it, so the order is right, and the constructor's comment states the rule for later users.

One behaviour changes on failure. MakeRampGrid uses ASSERT_TRUE on AllocateStorage, which ends only the helper, so today a failed allocation lets the case carry on with a grid that has no data. With a single grid, such a failure would spoil the whole table and produce a string of misleading messages. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause.

In the size table the columns field loses its purpose once the grid is built outside the loop, so I remove it instead of leaving a value that no longer has any effect. The comment above the table then has to say that the grid has 65 posts a side, because the rows no longer show it.

The existing expectations are the check on this change, and none of them needs to move. The derived sizes in particular still depend on the heights reaching the texture code through the new path, since a terrain without a usable grid could hardly give images of 32 and 64 pixels. I expect the gain in run time to be modest, because image files and texture creation probably dominate these tests. Still, the grid work no longer grows with the number of rows.

@@ -41,9 +41,14 @@
     // Four units are on offer. The tests count on the numbering starting at 0: the first texture
     // gets unit 0, and -1 means none was taken.
     TestTerrain() { units.InitializeWithCount(4); }
+    // A terrain over a grid that the test has filled already, so that all cases of a table can use
+    // the same heights. The grid is only read here, and it has to outlive the terrain.
+    explicit TestTerrain(const koElevationGrid& filled) : TestTerrain() { sharedGrid = &filled; }
 
     TParams params;
+    // The terrain's own grid. It stays empty and unused when a filled one was handed over.
     koElevationGrid grid;
+    const koElevationGrid* sharedGrid = nullptr;
     // Set to false, this makes GetTextureGrid return null although grid still exists, which stands
     // for a terrain without elevation.
     bool hasGrid = true;
@@ -64,7 +69,12 @@
 
 protected:
     const TParams& GetTextureParams() const override { return params; }
-    const koHeightFieldGrid3d* GetTextureGrid() const override { return hasGrid ? &grid : nullptr; }
+    const koHeightFieldGrid3d* GetTextureGrid() const override
+    {
+        if (!hasGrid)
+            return nullptr;
+        return sharedGrid ? sharedGrid : &grid;
+    }
     TextureUnitManager& GetTextureUnitManager() override { return units; }
     void ReportTextureError(const char* text) override { errors.push_back(text); }
     bool HasDetailSurface() const override { return hasSurface; }
@@ -189,11 +199,13 @@
         {"derived", 3, "", "true", 1, false, true},
         {"mode out of range", 7, "", "true", 1, false, false},
     };
+    // The texture code gets the grid as const, so one grid serves all the cases.
+    koElevationGrid grid;
+    ASSERT_NO_FATAL_FAILURE(MakeRampGrid(grid, 9, 9));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestTerrain t;
-        MakeRampGrid(t.grid, 9, 9);
+        TestTerrain t(grid);
         t.params.SetValueInt("Texture", c.mode);
         // Both file parameters get the same name, so one loop body serves the single and the tiled
         // mode.
@@ -284,12 +296,14 @@
         {"tiled too narrow", 2, "narrow.png", "false", true},
         {"tiled too narrow, retained", 2, "narrow.png", "true", true},
     };
+    // The cases differ in their files and parameters only, so they share the heights.
+    koElevationGrid grid;
+    ASSERT_NO_FATAL_FAILURE(MakeRampGrid(grid, 9, 9));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         kotest::LogCapture log;
-        TestTerrain t;
-        MakeRampGrid(t.grid, 9, 9);
+        TestTerrain t(grid);
         t.params.SetValueInt("Texture", c.mode);
         t.params.SetValueString("Texture_Filename", c.file);
         t.params.SetValueString("Texture_4by4", c.file);
@@ -322,18 +336,19 @@
 {
     struct Case
     {
-        int columns;
         int limit;
         int size;
     };
-    // 65 posts give 64 pixels. A limit of 32 cuts that to 32, a limit of 0 is ignored, and a limit
-    // of 128 does not enlarge the texture.
-    const Case cases[] = {{65, 32, 32}, {65, 0, 64}, {65, 128, 64}};
+    // The grid has 65 posts a side, which give 64 pixels. A limit of 32 cuts that to 32, a limit
+    // of 0 is ignored, and a limit of 128 does not enlarge the texture.
+    const Case cases[] = {{32, 32}, {0, 64}, {128, 64}};
+    // The limit belongs to the terrain, not to the grid, so the 65 x 65 posts are filled once.
+    koElevationGrid grid;
+    ASSERT_NO_FATAL_FAILURE(MakeRampGrid(grid, 65, 65));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
-        TestTerrain t;
-        MakeRampGrid(t.grid, c.columns, c.columns);
+        TestTerrain t(grid);
         t.maxTextureSize = c.limit;
         t.params.SetValueInt("Texture", 3);
         t.CreateTextures(FPoint3(0, -1, 0));
